When an example file is missing, empty or unreadable, or an input file cannot be written to the work folder, core_cases says nothing and runs its cases anyway. The native and web transcripts can then agree without testing what they should. It should name each such file on standard error, run no case, print nothing on standard output, clear its work folder and exit with status 1.

The setup has no way to report failure today. CopyFile returns void, opens `in` and `out`, and does `out << in.rdbuf()` without looking at either stream. The three inputs made in place, a.ans, b.ans and mode1.ans, are written through temporary streams whose state is lost at the end of the statement. This matters more here than in an ordinary tool, because the output is compared between two builds. If both builds start from the same broken folder, they can print the same wrong transcript and the comparison still passes.

Take an examples folder without rocket.ans. Under the present code `in` does not open, while `out` creates rocket.ans in the work folder with zero bytes. The insertion then sets failbit on `out`, which nobody reads, so the cases start with an empty file and the run probably still ends with status 0. With the change, standard error says "core_cases: cannot open" with the path of rocket.ans, followed by "core_cases: no case run". Standard output stays empty and the status is 1. If title.ans is missing as well, both names appear, because the call stands to the left of `&& ready` and is therefore made whatever `ready` already holds.

I put the writing and its check into one helper, WriteFile, which serves both the copies and the files made in place. It takes its content as `const auto&`, so the same `out << content` accepts a string literal or the stream buffer that CopyFile passes. The platform headers already use std::endian, so the program is built as C++20 and the abbreviated template is available. fs::copy_file with an error code would cover only the three examples and would leave the other three files unchecked. Printing the failure into the transcript would be worse, since that text is what the two builds are compared on. For that reason the messages go to stderr and a good setup prints nothing new.

Two details need care. Small files sit in the stream's buffer until it is flushed, so a full disk may show only at close. WriteFile therefore closes `out` explicitly before testing it, which also keeps the files complete before the first case starts. The other detail is that inserting a stream buffer that yields no characters sets failbit, so an example that exists but is empty now stops the run too. I want that, because an empty example tests nothing, and the message is worded to cover it. On failure the work folder is removed, so no half-filled folder stays behind.

A test should run the program on an examples folder that lacks one of the three files. It should expect status 1, empty standard output and the file's name on standard error. A second check with two files missing should find both names. With all the examples present, the bytes of the six files are the same as before, so the existing line-by-line comparison should hold without any change.

@@ -154,10 +154,23 @@
   std::fflush(stdout);
 }
 
-void CopyFile(const fs::path& from, const fs::path& to) {
+// Writes `content`, a text or the buffer of an open stream, as the file `to`. A failure is told on
+// standard error and gives false; a buffer that yields no byte counts as one.
+bool WriteFile(const fs::path& to, const auto& content) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, so that a failure of the last flush is seen too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "core_cases: nothing, or not all, written to %s\n", to.string().c_str());
+  return false;
+}
+
+bool CopyFile(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
+  if (in) return WriteFile(to, in.rdbuf());
+  std::fprintf(stderr, "core_cases: cannot open %s\n", from.string().c_str());
+  return false;
 }
 
 }  // namespace
@@ -173,15 +186,20 @@
   // itself.
   fs::remove_all(work);
   fs::create_directories(work);
+  // The call stands before `ready`, so that every file is tried and every failure is named.
+  bool ready = true;
   for (const char* name : {"title.ans", "harbor.ans", "rocket.ans"})
-    CopyFile(examples / name, work / name);
-  {
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // the first case starts.
-    std::ofstream(work / "a.ans", std::ios::binary) << "\x1b[1;33mA\x1b[5;44m blink \x1b[0m\x07";
-    std::ofstream(work / "b.ans", std::ios::binary) << "B";
-    std::ofstream(work / "mode1.ans", std::ios::binary)
-        << "\x1b[=1h\x1b[31;42m forty columns \x1b[=4h\x1b[33m graphics";
+    ready = CopyFile(examples / name, work / name) && ready;
+  ready = WriteFile(work / "a.ans", "\x1b[1;33mA\x1b[5;44m blink \x1b[0m\x07") && ready;
+  ready = WriteFile(work / "b.ans", "B") && ready;
+  ready = WriteFile(work / "mode1.ans",
+                    "\x1b[=1h\x1b[31;42m forty columns \x1b[=4h\x1b[33m graphics") &&
+          ready;
+  if (!ready) {
+    // Without their files the cases would still print text, and two builds could agree on it.
+    std::fprintf(stderr, "core_cases: no case run\n");
+    fs::remove_all(work);
+    return 1;
   }
   // The cases share one folder and run in this order. The one that removes b.ans must stay behind
   // those that need the file, such as the /E.ANS case.
